On Windows, `ipcObjects()` reads the machine-wide object directory and that of session 1, whatever session the suite runs in. In a remote desktop session numbered 2 or higher, the session-local sections and semaphores that the program leaves behind go unseen, so a leak check can pass without having looked. The header promises the machine's live objects, so the listing should cover this process's own session and the other sessions whose directories can be read. Names from this process's session keep their present form; names from another session should say which session they belong to.

`ipcObjects()` builds its set from two fixed directories. The first is `\BaseNamedObjects`, which holds the `Global\` names, and the second is `\Sessions\1\BaseNamedObjects`. The number 1 is written into the path, so the function assumes that everything of interest happens in session 1. That is the usual number for the first interactive logon, but nothing in the function checks it.

Windows puts an object that is named without the `Global\` prefix into the directory of the creating process's session. For session 2 that is `\Sessions\2\BaseNamedObjects`. A developer who runs the suite over remote desktop, or after a second user has logged on, is easily in such a session. The objects under test then live in a directory that the present code never opens.

The failure is a quiet one. Suppose the suite runs in session 2 and the program leaks a semaphore named `probe` without a `Global\` prefix. Today the result holds whatever is in the machine-wide directory and in session 1, and `Semaphore probe` is missing from it. `ipcAddedSince` takes a baseline of such names and probably compares it with a fresh reading, so it would find nothing new and the check would pass. With the new lines the own session is 2, its directory is read, and `Semaphore probe` appears in the set.

The smallest cure would be to ask for this process's session number and put it into the path in place of the 1. That repairs the example above, but it would also stop reading session 1 whenever the suite runs elsewhere. The header describes the result as the machine's live shared-memory segments and semaphores, so I prefer to read the other sessions as well. The own session number is still needed, because it decides how a name is printed.

The sessions can be found with the means the file already has. `\Sessions` is itself an object directory, and it has one subdirectory per session, named by the session's number. The loop in `addNamedObjects` already walks a directory entry by entry, but it mixes the walking with the filter for `Section` and `Semaphore`. I therefore turn the walking part into `forEachObject`, which hands each type and name to a callable. `addNamedObjects` keeps the filter and becomes a short caller of it.

The alternative is to try session numbers from 0 up to some limit and see which directories open. Session numbers grow with each logon and leave gaps, so any limit would be a guess, and the loop would make many pointless calls. Listing `\Sessions` gives the numbers that exist at that moment. It also needs no further API beyond the directory query.

`\Sessions` holds more than numbered directories; `BNOLINKS` is one entry that is not a session. `sessionIds` therefore accepts an entry only if its type is `Directory` and its name is non-empty and consists of decimal digits. `narrow` replaces every non-ASCII character with a question mark, so such a character cannot pass as a digit. A session number is a `DWORD`, which means that `std::stoul` can hold any number a real session has.

The listing of `\Sessions` may fail, for instance because of restricted rights. For that reason `sessionIds` starts its set with the own session and only then adds what the directory shows. In the worst case the result covers the machine-wide directory and the own session, which is where an ordinary leak of the program ends up. Only a process outside session 1 would then lose the reading of session 1 that it gets today, and I accept that for this rare case.

`ProcessIdToSessionId` gives the own session, and it can report failure too. `ownSession` then answers 1, which is exactly the assumption in the present path. In the common case of a suite that runs in session 1, the own session's directory is the same one as before. Its names are also printed in the same form, as the kind followed by the name.

Session 0 needs separate treatment. It is the session of services, and its processes use `\BaseNamedObjects` even for names without the `Global\` prefix. That directory is already read first, so `addSessionObjects` skips number 0. Without the skip, an own session of 0 would cost a useless attempt to open a directory. If such a directory did lead to the machine-wide one, a process in another session would see the same objects twice, once plain and once marked with session 0.

The result is a set, and that matters as soon as several sessions are read. Take a suite in session 1 while both session 1 and session 3 have a section named `cache`. Today the set contains `Section cache` once, and session 3 is not looked at. If I merged all sessions under plain names, a `cache` in one session would hide a later `cache` in another. The new lines give `Section cache` and `Section cache (session 3)`, so the two stay apart and a failure message says where to look.

The mark has a visible consequence for a process that runs outside session 1. It sees session 1's objects today under plain names, and afterwards they carry ` (session 1)`. A baseline and a later reading from the same process get the same marks, so comparing them is unaffected. Code that looks for an exact name created by its own session also finds the same text. I still have to check whether any suite looks up a session 1 object by its plain name from elsewhere.

Reading more sessions also means seeing more of other people's activity. An object that another user's program creates between the baseline and the second reading now counts as added, if its session's directory is readable. The machine-wide directory has this property already, and the header's wording accepts it. The session number in the name at least makes such a stranger easy to recognise. A directory that cannot be opened contributes nothing, which is what the comment on `forEachObject` states.

A test should create a semaphore without the `Global\` prefix, keep its handle open, and expect `ipcObjects()` to contain the plain `Semaphore` name whatever session the test runs in. After the handle is closed, the name should be gone. A second check can create a `Global\` semaphore and expect it without a session mark. Marked names need a second logged-on session, so I would check those by hand on such a machine and not make the suite depend on it.

@@ -2,7 +2,9 @@
  * The Windows side of the same host queries: this process's working set, handle and thread counts,
  * named sections and semaphores in the kernel's object directories, processes by executable name,
  * and hard termination. Thread and process lists come from Toolhelp snapshots, the handle count
- * from the system-wide handle table, and named objects from ntdll directory queries.
+ * from the system-wide handle table, and named objects from ntdll directory queries. Those read the
+ * machine-wide directory and the directories of the sessions, because an object that is named
+ * without the Global\ prefix is kept with the session of the process that made it.
  */
 #include "hostsystem.h"
 
@@ -26,8 +28,8 @@
 namespace {
 
 // Keeps only the ASCII part of a counted UTF-16 string and turns every other character into '?',
-// which is enough to compare type names and print object names; Length is in bytes, hence the
-// division.
+// which is enough to compare type names, recognise session numbers and print object names; Length
+// is in bytes, hence the division.
 std::string narrow(const UNICODE_STRING& text) {
     std::string out;
     for (USHORT i = 0; i < text.Length / sizeof(wchar_t); ++i)
@@ -35,10 +37,12 @@
     return out;
 }
 
-// Sections (shared memory) and semaphores in one object directory, as "kind name".
-void addNamedObjects(const wchar_t* directory, std::set<std::string>& out) {
+// Calls visit(type, name) for each object in one object directory, and not at all if the directory
+// is missing or may not be read.
+template <typename Visit>
+void forEachObject(const std::wstring& directory, Visit visit) {
     UNICODE_STRING name;
-    RtlInitUnicodeString(&name, directory);
+    RtlInitUnicodeString(&name, directory.c_str());
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
     HANDLE handle = nullptr;
@@ -56,11 +60,56 @@
                                                       &context, &returned) >= 0;
          first = FALSE) {
         const auto* entry = reinterpret_cast<const Entry*>(buffer);
-        const std::string type = narrow(entry->type);
-        if (type == "Section" || type == "Semaphore")
-            out.insert(type + " " + narrow(entry->name));
+        visit(narrow(entry->type), narrow(entry->name));
     }
     ::CloseHandle(handle);
+}
+
+// Sections (shared memory) and semaphores in one object directory, as "kind name" followed by
+// `suffix`.
+void addNamedObjects(const std::wstring& directory, const std::string& suffix,
+                     std::set<std::string>& out) {
+    forEachObject(directory, [&](const std::string& type, const std::string& name) {
+        if (type == "Section" || type == "Semaphore")
+            out.insert(type + " " + name + suffix);
+    });
+}
+
+// The session this process runs in, or 1, the usual first interactive one, if the system does not
+// tell.
+DWORD ownSession() {
+    DWORD session = 0;
+    return ::ProcessIdToSessionId(::GetCurrentProcessId(), &session) ? session : 1;
+}
+
+// The sessions that have a directory under \Sessions. The own session is always among them, even
+// if \Sessions cannot be listed.
+std::set<DWORD> sessionIds(DWORD own) {
+    std::set<DWORD> ids{own};
+    forEachObject(L"\\Sessions", [&](const std::string& type, const std::string& name) {
+        // Other directories, such as BNOLINKS, stand beside the numbered ones.
+        if (type == "Directory" && !name.empty() &&
+            name.find_first_not_of("0123456789") == std::string::npos)
+            ids.insert(static_cast<DWORD>(std::stoul(name)));
+    });
+    return ids;
+}
+
+// The objects that belong to single sessions. Those of another session than this process's are
+// marked with its number: the same name may exist in several sessions at once, and a set would
+// otherwise keep only one of them.
+void addSessionObjects(std::set<std::string>& out) {
+    const DWORD own = ownSession();
+    for (const DWORD session : sessionIds(own)) {
+        // Session 0 keeps its names in the machine-wide directory, which is read separately.
+        if (session == 0)
+            continue;
+        std::string suffix;
+        if (session != own)
+            suffix = " (session " + std::to_string(session) + ")";
+        addNamedObjects(L"\\Sessions\\" + std::to_wstring(session) + L"\\BaseNamedObjects", suffix,
+                        out);
+    }
 }
 
 // This process's handles, from the system's table (GetProcessHandleCount says 0 under Wine).
@@ -123,8 +172,8 @@
 
 std::set<std::string> ipcObjects() {
     std::set<std::string> names;
-    addNamedObjects(L"\\BaseNamedObjects", names);  // Global\ names
-    addNamedObjects(L"\\Sessions\\1\\BaseNamedObjects", names);
+    addNamedObjects(L"\\BaseNamedObjects", "", names);  // Global\ names and those of session 0
+    addSessionObjects(names);
     return names;
 }
 
